While a message is being delivered, a listener that leaves the station and joins again before its turn still receives that message. A listener that joins for the first time during the delivery has to wait for the next one. The same happens when the station is disposed of and registered again in the middle of a delivery, or when a new listener occupies the address of one that left. Anything that joins after a delivery has started should first hear the next message. Order of delivery and the skipping of listeners that left should stay as they are.

The task that `PostMessage` queues takes a copy of the station's listener pointers when it starts to run. Before each call to `DispatchMessage` it takes the lock again, looks the station up again and searches the live list for the pointer from the copy. If the pointer is there, the listener gets the message. The comment beside the copy states the intended rule: a listener that joins during delivery first hears the next message.

The check does not quite enforce that rule, because it only asks whether the same address is on the list now. It cannot tell whether the listener has been there since the delivery started. A listener that leaves and joins again passes the check, although by the stated rule it is a newcomer. The cause is that a bare `Listener*` is the only identity that an entry in `listeners` has.

Take a station with listeners A and B, where A's handler removes B and adds it again. The present code copies A and B and calls A, after which the live list again holds A and B. The search for B succeeds, so B receives a message whose delivery began before B's current stay. If A's handler instead adds a listener C that was never on the station, C is not in the copy and does not receive the message. Two listeners that both joined during the delivery are treated differently.

Two variants have the same cause. A's handler can drop the last registration, register the name again and add B to the new station. The lookup then finds a station under that name with B on it, and the old delivery carries on into the new station. Also, B can be destroyed after it leaves, and a different listener can be allocated at the same address and join. The present search takes the new object for B and hands it the current message.

What is missing is an identity for one stay on a station, as opposed to an identity for the listener. I give each entry a number, drawn from a counter in the hub under the lock at the moment of joining. The entry becomes a `Membership` that holds the borrowed pointer and that number. Leaving discards the number, and joining again draws a higher one.

With those numbers the copy is no longer needed. `AddListener` appends, and the counter only goes up, so each station's list is sorted by number as well as by joining order. A delivery can be described by two values: `mEnd`, the counter's value when the delivery starts, and `mLast`, the number of the listener served most recently. The next listener is the first one above `mLast`, provided that its number is below `mEnd`.

I put this in a small class, `Delivery`, whose `Next` does the locked lookup and returns either a listener or null. The queued task then only loops over `Next` and calls `DispatchMessage`. The lock is released when `Next` returns, so handlers still run unlocked and can post, join or leave as they do today.

A smaller alternative is to keep the copy, store the numbers in it and compare the pointer and the number together at each turn. That would correct the result, but it would keep both the copy and a linear search of the live list for every listener, so the work per message would still grow with the square of the list's length. The position in number order replaces both, and `std::upper_bound` finds it in logarithmic time. The price is one more acquisition of the lock in a full delivery, for the last `Next` that finds nobody left.

I also considered holding joins back until the running delivery ends. I reject that because `AddListener` would no longer take effect at once, so a listener count taken inside a handler would be wrong. A handler may also run `ProcessPendingMessages` itself, and a listener that has just joined should hear the messages delivered by that inner call. With numbers, each `Delivery` has its own `mEnd`, so nested deliveries need no special treatment.

The counter has to belong to the hub and not to the station. If each `Station` counted from 1, a station that is registered again during a delivery would hand out numbers below the old `mEnd`, and the first variant would survive. With one counter for all stations, whatever joins the new station gets a number of at least `mEnd`, and the old delivery ends there. A 64-bit counter does not wrap in any realistic run.

With numbers, the first example goes as follows in a fresh process. A gets 1, B gets 2 and the counter stands at 3, so the delivery starts with `mEnd` at 3. A is called and `mLast` becomes 1. B leaves and joins again with number 3, and the next lookup finds 3, which is not below `mEnd`, so the delivery ends. The next message starts with `mEnd` at 4 and reaches A and then B, assuming that A's handler does not repeat the exchange.

Ordinary departures give the same result as before. With A, B and C numbered 1, 2 and 3, and A's handler removing only B, the present code fails to find B and moves on to C. The new lookup after 1 finds 3, which is below `mEnd` at 4, and returns C. Calling `AddListener` for a listener that is already on the station must not draw a new number, or that listener would lose the message under way. The uniqueness check therefore stays in front of the append and compares pointers alone.

`RemoveListener` needs the same search by pointer, so both functions share a helper, `FindListener`. The pointers are unique on a station, so erasing the one entry found equals the present erase of all matches, and an unknown pointer still changes nothing. Erasing also leaves the remaining numbers in ascending order, which the binary search relies on. The program's callers pass only a station and a listener pointer when they join or leave, so nothing changes in how they do it. Other code in this unit that reads `listeners` probably needs only its size, which still has to be checked.

A test should let the first of two listeners remove and re-add the second, then assert that the second hears nothing from the current message and exactly one copy of the next. A second case should dispose of the station and register it again from inside a handler, with the other listener joining the new station. It is also worth pinning down that a repeated `AddListener` without a departure does not cost the listener the current message, and that removing a middle listener still lets the last one be served.

@@ -2,7 +2,9 @@
  * Keeps the stations and one shared queue of tasks in a single hub behind one mutex. Posting a
  * message wraps it in a task that remembers the station's name; the station and its listeners are
  * looked up only when ProcessPendingMessages runs that task. Tasks, factories and listeners are
- * called after the lock is released, so they can post, join or leave in turn.
+ * called after the lock is released, so they can post, join or leave in turn. Each joining of a
+ * listener is numbered, which lets a delivery tell the listeners it started with from those that
+ * joined since.
  */
 #include "VRT/Messaging.h"
 
@@ -15,16 +17,26 @@
 namespace VRT {
 namespace {
 
+// One stay of a listener on a station. Leaving ends it, and joining again starts another one with
+// a higher number, even for the same pointer.
+struct Membership {
+  Listener* listener;  // borrowed
+  uint64_t number;
+};
+
 struct Station {
   int registrations = 0;
-  // Borrowed pointers in joining order, which is also the order of delivery; AddListener keeps
-  // them unique.
-  std::vector<Listener*> listeners;
+  // In joining order, which is also the order of delivery. Joining appends and numbers only go up,
+  // so the list is sorted by number as well. AddListener keeps the pointers unique.
+  std::vector<Membership> listeners;
 };
 
 struct Hub {
   std::recursive_mutex mutex;
   std::map<StationID, Station> stations;
+  // The number that the next joining gets. All stations share the counter, so one that is disposed
+  // of and registered again never reuses the numbers of its former listeners.
+  uint64_t nextMembership = 1;
   std::deque<std::function<void()>> queue;
 };
 
@@ -32,6 +44,45 @@
   static Hub* hub = new Hub;  // lives to the end of the process
   return *hub;
 }
+
+// The caller holds the hub's lock.
+std::vector<Membership>::iterator FindListener(std::vector<Membership>& l, const Listener* listener) {
+  return std::find_if(l.begin(), l.end(),
+                      [listener](const Membership& m) { return m.listener == listener; });
+}
+
+// The walk of one message along the listeners of a station. It keeps its place by number and holds
+// no iterator or copy, so listeners may join and leave between two steps.
+class Delivery {
+public:
+  explicit Delivery(const StationID& station) : mStation(station) {
+    Hub& hub = GetHub();
+    std::lock_guard<std::recursive_mutex> lock(hub.mutex);
+    mEnd = hub.nextMembership;
+  }
+
+  // The listener whose turn it is, or null when the delivery is over. One that has left is no
+  // longer in the list and so is passed over.
+  Listener* Next() {
+    Hub& hub = GetHub();
+    std::lock_guard<std::recursive_mutex> lock(hub.mutex);
+    auto it = hub.stations.find(mStation);
+    // An earlier listener may have disposed of the whole station, which ends the delivery.
+    if (it == hub.stations.end()) return nullptr;
+    const auto& l = it->second.listeners;
+    auto next = std::upper_bound(l.begin(), l.end(), mLast,
+                                 [](uint64_t number, const Membership& m) { return number < m.number; });
+    // Whoever joined since the start, again or for the first time, first hears the next message.
+    if (next == l.end() || next->number >= mEnd) return nullptr;
+    mLast = next->number;
+    return next->listener;
+  }
+
+private:
+  StationID mStation;
+  uint64_t mLast = 0;  // the membership served last; real numbers start at 1
+  uint64_t mEnd = 0;   // the first number handed out after the delivery started
+};
 
 }  // namespace
 
@@ -83,7 +134,8 @@
   // Joining does not create a station: an unknown name is ignored.
   if (it == hub.stations.end()) return;
   auto& l = it->second.listeners;
-  if (std::find(l.begin(), l.end(), listener) == l.end()) l.push_back(listener);
+  // A listener that is already on the station keeps its number, and with it its turn.
+  if (FindListener(l, listener) == l.end()) l.push_back({listener, hub.nextMembership++});
 }
 
 void StationUtils::RemoveListener(const StationID& station, Listener* listener) {
@@ -92,7 +144,8 @@
   auto it = hub.stations.find(station);
   if (it == hub.stations.end()) return;
   auto& l = it->second.listeners;
-  l.erase(std::remove(l.begin(), l.end(), listener), l.end());
+  auto member = FindListener(l, listener);
+  if (member != l.end()) l.erase(member);
 }
 
 std::size_t StationUtils::CountListeners(const StationID& station) {
@@ -105,28 +158,9 @@
 void StationUtils::PostMessage(const StationID& station, MessagePtr message) {
   if (!message) return;
   PostToUIThread([station, message] {
-    Hub& hub = GetHub();
-    std::vector<Listener*> listeners;
-    {
-      std::lock_guard<std::recursive_mutex> lock(hub.mutex);
-      auto it = hub.stations.find(station);
-      if (it == hub.stations.end()) return;
-      // Delivery walks a copy, because a listener that joins or leaves meanwhile would invalidate
-      // iterators into the live list. One that joins during delivery first hears the next message.
-      listeners = it->second.listeners;
-    }
-    for (Listener* l : listeners) {
-      // A listener that an earlier one removed is skipped.
-      {
-        std::lock_guard<std::recursive_mutex> lock(hub.mutex);
-        auto it = hub.stations.find(station);
-        // An earlier listener may have disposed of the whole station, which ends the delivery.
-        if (it == hub.stations.end()) return;
-        auto& now = it->second.listeners;
-        if (std::find(now.begin(), now.end(), l) == now.end()) continue;
-      }
-      l->DispatchMessage(*message);
-    }
+    Delivery delivery(station);
+    // Next releases the lock before it returns, so the listener is called unlocked.
+    while (Listener* l = delivery.Next()) l->DispatchMessage(*message);
   });
 }
 
